When the waveOut device causes trouble, the player fails silently. If the system refuses to open a device, to prepare a buffer or to accept a buffer for playing, the error code is lost, and a track that does not start or falls silent leaves no clue why.

Please make these failures visible in the debug output. A refused open should show the requested format, and a refused buffer should show which one and its size, each with the system's error. Also say so when too few buffers are usable to play. Playback behaviour and return values must stay as they are.

The player talks to waveOut at three points where a refusal matters, and each one discards what the system says. openWaveOut returns the MMRESULT of the open function as it is and records nothing. prepareBuffers compares the result of waveOutPrepareHeader with MMSYSERR_NOERROR, frees the block and moves on, so the code itself is gone. queue is the worst case, because it ignores the result of waveOutWrite completely. From the outside, a busy device, an unsupported format and an invalid handle all look the same: there is no sound.

The write matters most because of how the player keeps itself running. The done-callback hands each returned buffer to the refill thread, which then queues the next one. A buffer that waveOutWrite refuses never reaches the device, so it never comes back and triggers no further fill. The queue is one buffer shorter from then on, and once every write has been refused, the track simply stops advancing. This also means that the reports cannot flood the output: each refused write ends its own chain, so one playback probably gives at most kQueueDepth such lines, which is four.

I want the messages to go to OutputDebugStringA. The file already lives on the Windows headers, the function needs no setup, and it costs nothing until something fails. A counter or a stored last error would need a new member in the header and somebody to read it, which is more than this problem calls for. The numeric MMRESULT alone is hard to read, so I add the text from waveOutGetErrorTextA. If the system has no text for a code, the number stands alone.

For opens, openWaveOut is the right place, because the substituted open function and the system one both pass through it. The message gives rate, channels, bits and sample type from the WAVEFORMATEX. It also tells the held device from the playing one, which the flags reveal: the held device is opened with CALLBACK_NULL. A refused float format followed by a successful 16-bit open will also leave a line, although the track plays. I accept that, since it explains why the device ended up in 16 bits.

Take a stereo float track at 48,000 Hz on a device where every open returns WAVERR_BADFORMAT, which is 32. Today openWaveOut passes 32 back and nothing else happens. With the change it still passes 32 back, but the output first receives a line with "waveOutOpen failed (playing device, 48000 Hz, 2 channels, 32-bit float): error 32" and the system's text. The 16-bit attempt that follows gives a second line with "16-bit PCM" in place of "32-bit float". Likewise, a write of a full buffer at 44,100 Hz in 16-bit stereo, 2,048 frames or 8,192 bytes, that returns 5 is lost today. Afterwards it reads "waveOutWrite failed (buffer 2, 8192 bytes): error 5" if the index is 2.

In prepareBuffers the order matters: the report reads dwBufferLength, so it has to come before the header is cleared. One refused header is not fatal, because the function only needs kQueueDepth usable buffers. I therefore also report the final count when it falls short, since that is the condition that makes the function return false. That line also covers a shortage with another cause than waveOutPrepareHeader, such as a block that could not be allocated.

Threading needs some care. queue runs on the refill thread under the output lock, so a report there holds the lock slightly longer, but only after a failure. The text lookup is itself a wave call, so the helper must stay out of doneCallback, and I say so in its comment. Whether a write can still be attempted while the device is being closed has to be checked; if so, it would now show up as an invalid handle, which is accurate information.

Tests already substitute the open function to refuse formats, and those cases should keep their results unchanged, because the MMRESULT is passed through untouched. A new test could use the same substitution and capture the debug output, probably through a vectored exception handler. It should pin down the format and the error number, but not the system's text, which depends on the language of the installation.

@@ -9,6 +9,8 @@
  */
 #include "engine/waveout_player.h"
 
+#include <cstdio>
+
 namespace tarnuvo {
 
 namespace {
@@ -17,6 +19,24 @@
 std::atomic<WaveOutPlayer*> g_current{nullptr};
 // A replacement for waveOutOpen, or null for the system function.
 std::atomic<WaveOutOpenFunction> g_waveOutOpen{nullptr};
+
+// Sends one line to the debug output: the refused call, what it was given, and the result with the
+// system's text for it. The text lookup is a wave call, so doneCallback must not come here.
+void reportWaveFailure(const char* call, const char* detail, MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    // For a result the system has no text for, the number stands alone.
+    if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = '\0';
+    char line[MAXERRORLENGTH + 128];
+    std::snprintf(line, sizeof(line), "waveOut player: %s failed (%s): error %u %s\n", call, detail,
+                  result, text);
+    OutputDebugStringA(line);
+}
+
+void reportBufferFailure(const char* call, uint32_t index, const WAVEHDR& h, MMRESULT result) {
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "buffer %u, %lu bytes", index, h.dwBufferLength);
+    reportWaveFailure(call, detail, result);
+}
 
 MMRESULT openWaveOut(LPHWAVEOUT device, const WAVEFORMATEX& f, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
@@ -24,7 +44,16 @@
     // always the wave mapper.
     WaveOutOpenFunction open = g_waveOutOpen.load();
     if (!open) open = &waveOutOpen;
-    return open(device, WAVE_MAPPER, &f, callback, instance, flags);
+    const MMRESULT result = open(device, WAVE_MAPPER, &f, callback, instance, flags);
+    if (result != MMSYSERR_NOERROR) {
+        char detail[80];
+        // Only the held device is opened without a callback.
+        std::snprintf(detail, sizeof(detail), "%s device, %lu Hz, %u channels, %u-bit %s",
+                      flags == CALLBACK_NULL ? "held" : "playing", f.nSamplesPerSec, f.nChannels,
+                      f.wBitsPerSample, f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? "float" : "PCM");
+        reportWaveFailure("waveOutOpen", detail, result);
+    }
+    return result;
 }
 
 WAVEFORMATEX waveFormatOf(const DeviceFormat& d) {
@@ -159,7 +188,9 @@
         // dwLoops 1 plays a buffer once, even with the loop flags set.
         h.dwLoops = 1;
         h.dwUser = static_cast<DWORD_PTR>(kPlainMark);
-        if (waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        const MMRESULT prepared = waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            reportBufferFailure("waveOutPrepareHeader", i, h, prepared);
             HeapFree(GetProcessHeap(), 0, block);
             h = WAVEHDR{};
             continue;
@@ -168,7 +199,14 @@
         // kQueueDepth of them.
         buffer(i).data = reinterpret_cast<uint8_t*>(block);
     }
-    return usableBuffers() >= kQueueDepth;
+    const uint32_t usable = usableBuffers();
+    if (usable < kQueueDepth) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "waveOut player: %u of %u buffers usable, %u needed\n",
+                      usable, kBufferCount, kQueueDepth);
+        OutputDebugStringA(line);
+    }
+    return usable >= kQueueDepth;
 }
 
 bool WaveOutPlayer::fadeApplies() const {
@@ -400,7 +438,9 @@
     // Length and mark are set before every write; the header stays prepared from prepareBuffers.
     h.dwBufferLength = b.length;
     h.dwUser = static_cast<DWORD_PTR>(b.mark);
-    waveOutWrite(device_, &h, sizeof(WAVEHDR));
+    const MMRESULT written = waveOutWrite(device_, &h, sizeof(WAVEHDR));
+    // A refused buffer never comes back, so the queue stays one buffer shorter.
+    if (written != MMSYSERR_NOERROR) reportBufferFailure("waveOutWrite", index, h, written);
 }
 
 }  // namespace tarnuvo
